The tests for the third sheet never show that a new set of figures really replaces a sheet that is already in the document. The only check that runs the writer over its own output passes the same sales and the same values both times, so it would also hold if the old sheet were simply kept. Someone who corrects a return and makes the sheet again must not be left with old property lines or totals. Please cover a second run with changed figures, including a document that already has a fourth sheet.

The check that claims to cover replacement is `EXPECT_EQ(twice, once)`, with the comment "an existing third sheet is replaced". Both `once` and `twice` come from the same `sections` and the same `separateValues()`; only the document differs. The check therefore proves that a second run with unchanged input is stable, which is useful. It does not prove what the comment says.

Two faulty writers show the gap. One returns the document untouched as soon as it finds a KOA020-3, so `twice` equals `once` and the check passes. Another refreshes the figures it has now but leaves old groups standing where the new input has none. With identical input there are no such groups, so that writer passes too. The declaration of `separateThirdSheet2026` promises a sheet "in place of an earlier one", so both would break the contract unnoticed.

The input has to change between the two runs, and the change should be large enough to remove whole groups. The test on lines and zero terms already has a suitable pair of states. With revenue and income before offset in both terms, the sheet has an ABL00720 group. With those four amounts at zero and no sales in `sections`, the group is absent, while ABL00440 still reads 2000000. Moving from the first state to the second is where leftovers would show.

For the main case I compare whole documents and not selected leaves. The expected text is what the writer gives for the second input on a fresh `returnDocument()`, and the actual text is what it gives for that input on a document holding the earlier sheet. If the two are equal, the earlier sheet has left nothing behind: no line, no total and no duplicate sheet. Checking single leaves would only catch the leftovers I happen to think of.

That comparison needs a guard. If the two inputs produced the same text, the equalities would again say nothing about replacement, which is the weakness I want to remove. An `ASSERT_NE` between the two fresh documents comes first and stops the test in that case. I also run the change in both directions, from lines to no lines and back, because a writer could drop old groups correctly and still fail to bring in new ones.

As a concrete example, take 9000000 of long-term revenue and 4000000 before offset, next to the short-term figures in `separateValues()`, with both sales in `sections`. The second run has the four amounts at 0 and an empty `sections`. A writer that keeps the old sheet returns the document with the lines, and the new comparison with the fresh document fails. Under the present check the same writer gets equal input twice and passes.

The fourth sheet deserves its own case. The present test with KOA020-4 shows that a first third sheet goes in front of it, but it starts from a document without a third sheet. On a second run, a writer could remove the old sheet and put the new one at the end of KOA020. I therefore start from a document with KOA020-4, make the sheet with one short-term sale, and make it again with the amounts at zero. There should be exactly one KOA020-3, with KOA020-1 before it and KOA020-4 after it. ABL00720 should be gone and ABL00440 should read 2000000.

In this second case I check nodes and not the full text, because the question is the order and number of the sheets, and a failure that names the wrong neighbour is easier to read than two long strings. `countNamed` can take the parsed document itself as its root, so it also finds a second KOA020-3 that the path lookup, which returns the first match, would hide.

Two pieces of setup are now needed more than once. Setting the four sale amounts to zero moves into `withoutSaleAmounts`, which takes the values by copy so that the caller's figures stay usable for the way back. Planting an empty sheet moves into `returnDocumentWithSheet`. The two present uses call `returnDocument()` twice and apply an offset from one copy to the other, which needs a comment to explain why it is safe. Searching and inserting in one string gives the same text and makes that explanation unnecessary.

The existing checks all stay, including `EXPECT_EQ(twice, once)`; only its comment changes, so that it claims what the check shows. I do not plant a handwritten KOA020-3 with stale content for the new cases. Output from an earlier run is what a real second run meets, and it avoids guessing how the writer formats its opening tag.

@@ -45,6 +45,23 @@
     return core::parseJson(text.str()).at("input").at("sales");
 }
 
+// The same figures with the amounts of both sale terms at zero. No key is removed, so a sheet is
+// still made from them, only without property lines.
+Json withoutSaleAmounts(Json values) {
+    for (const char* key : {"separate_short_revenue", "separate_short_before_offset", "separate_long_revenue",
+                            "separate_long_before_offset"}) {
+        values[key] = 0;
+    }
+    return values;
+}
+
+// The base document with the given sheet text planted at the end of KOA020.
+std::string returnDocumentWithSheet(const std::string& sheet) {
+    std::string doc = returnDocument();
+    doc.insert(doc.find("</KOA020>"), sheet);
+    return doc;
+}
+
 // The caller owns the document because the returned node points into it. If the path does not
 // exist the node is null, which tests as false.
 pugi::xml_node thirdSheet(pugi::xml_document& xml, const std::string& doc) {
@@ -112,10 +129,8 @@
 }
 
 TEST(SeparateThirdSheet, WithoutSeparateIncomeTheDocumentIsUnchanged) {
-    // The offset found in one copy of the document is used in another, which works as long as
-    // returnDocument gives the same text on each call. The planted empty sheet shows that even an
-    // existing third sheet is left alone here.
-    const std::string doc = returnDocument().insert(returnDocument().find("</KOA020>"), "<KOA020-3></KOA020-3>");
+    // The planted empty sheet shows that even an existing third sheet is left alone here.
+    const std::string doc = returnDocumentWithSheet("<KOA020-3></KOA020-3>");
     Json values = separateValues();
     // The missing key is what signals no separate income. Its value in the fixture is already 0,
     // and the other tests still get a sheet with it.
@@ -128,7 +143,7 @@
     sections["real_estate_sales"] = Json::array({twoSales()[0]});
     const std::string once = separateThirdSheet2026(returnDocument(), sections, separateValues());
     const std::string twice = separateThirdSheet2026(once, sections, separateValues());
-    EXPECT_EQ(twice, once); // an existing third sheet is replaced
+    EXPECT_EQ(twice, once); // the same figures again change nothing
     pugi::xml_document xml;
     const auto sheet = thirdSheet(xml, once);
     ASSERT_TRUE(sheet);
@@ -182,10 +197,7 @@
 
     // separate_short_gain is still present, so a sheet is still produced; only the amounts behind
     // its lines go to zero.
-    values["separate_short_revenue"] = 0;
-    values["separate_short_before_offset"] = 0;
-    values["separate_long_revenue"] = 0;
-    values["separate_long_before_offset"] = 0;
+    values = withoutSaleAmounts(values);
     pugi::xml_document none;
     const auto empty = thirdSheet(none, separateThirdSheet2026(returnDocument(), Json::object(), values));
     EXPECT_FALSE(empty.first_element_by_path("ABL00000/ABL00720"));
@@ -206,7 +218,7 @@
     }
     values["stock_listed_revenue"] = 500000;
     values["stock_taxable"] = 120000;
-    const std::string doc = returnDocument().insert(returnDocument().find("</KOA020>"), "<KOA020-4></KOA020-4>");
+    const std::string doc = returnDocumentWithSheet("<KOA020-4></KOA020-4>");
     pugi::xml_document xml;
     const auto sheet = thirdSheet(xml, separateThirdSheet2026(doc, Json::object(), values));
     EXPECT_STREQ(sheet.next_sibling().name(), "KOA020-4");
@@ -218,5 +230,38 @@
     EXPECT_FALSE(sheet.first_element_by_path("ABL00000/ABL00900"));
 }
 
+TEST(SeparateThirdSheet, ChangedFiguresReplaceTheWholeEarlierSheet) {
+    Json values = separateValues();
+    values["separate_long_revenue"] = 9000000;
+    values["separate_long_before_offset"] = 4000000;
+    const Json zeroed = withoutSaleAmounts(values);
+    Json sections = Json::object();
+    sections["real_estate_sales"] = twoSales();
+    const std::string withLines = separateThirdSheet2026(returnDocument(), sections, values);
+    const std::string withoutLines = separateThirdSheet2026(returnDocument(), Json::object(), zeroed);
+    // If the two were equal, the checks below would also hold for a sheet that is simply kept.
+    ASSERT_NE(withLines, withoutLines);
+    // Starting from the other sheet gives the same text as starting from none, in both directions.
+    EXPECT_EQ(separateThirdSheet2026(withLines, Json::object(), zeroed), withoutLines);
+    EXPECT_EQ(separateThirdSheet2026(withoutLines, sections, values), withLines);
+}
+
+TEST(SeparateThirdSheet, ChangedFiguresStayBeforeTheFourthSheet) {
+    Json sections = Json::object();
+    sections["real_estate_sales"] = Json::array({twoSales()[0]});
+    const std::string earlier =
+        separateThirdSheet2026(returnDocumentWithSheet("<KOA020-4></KOA020-4>"), sections, separateValues());
+    const Json zeroed = withoutSaleAmounts(separateValues());
+    pugi::xml_document xml;
+    const auto sheet = thirdSheet(xml, separateThirdSheet2026(earlier, Json::object(), zeroed));
+    // Counted over the whole document, since the path lookup would hide a second sheet.
+    EXPECT_EQ(countNamed(xml, "KOA020-3"), 1u);
+    EXPECT_STREQ(sheet.previous_sibling().name(), "KOA020-1");
+    EXPECT_STREQ(sheet.next_sibling().name(), "KOA020-4");
+    // The property line of the earlier sheet is gone and the ordinary figure stands.
+    EXPECT_FALSE(sheet.first_element_by_path("ABL00000/ABL00720"));
+    EXPECT_EQ(at(sheet, "ABL00000/ABL00430/ABL00440"), "2000000");
+}
+
 } // namespace
 } // namespace etax::testing
